A plain shape with no fill passes the manifest check even when its "stroke_width" is 0, and a negative "stroke_width" is accepted too. Refuse both with an error that names "stroke_width", so that an invisible or meaningless shape does not slip into a picture.

For plain shapes the parser reads the fill, the optional stroke colour and `strokeWidth`, which defaults to 6 when a stroke is given and to 0 otherwise. The check that follows is meant to catch shapes that would be invisible, but it only asks whether a fill or a stroke colour exists. It never looks at the width, so a stroke that covers no pixels counts as something to see, and a width below zero goes on to the renderer as it is.

Take a circle with "stroke" set to "#000000", "stroke_width" set to 0 and no paint. Today `layer.stroke` holds a colour, the condition is false and the layer is accepted, although nothing of it can appear. With the new check it fails on "stroke_width", because there is no fill and the width is 0. A circle with a solid fill and a "stroke_width" of -3 also passes today and will fail with "must not be negative".

I don't want to demand a positive width everywhere. Next to a fill, 0 is a reasonable way to say that there is no rim, and it is also the default when no stroke is given, so a blanket rule would reject ordinary filled shapes. I also set no upper limit, since a thick stroke is still a visible one and existing manifests may use it. The rules go into a small `CheckStroke` helper, which takes over the existing visibility test. That test stays first with its present message, so a shape with neither paint nor stroke still gets the complaint about "fill", even if its width is negative as well.

The recipes for colouring pages and difference pairs go through the same parser, so it still has to be checked that none of them writes a zero width without a fill. Tests should pin down both refusals, a filled shape with width 0 that still passes, and a stroke without a fill that passes with the default width of 6.

@@ -78,6 +78,19 @@
     paint.to = colors[1];
   }
   return paint;
+}
+
+// A plain shape must leave something to see: a fill, or a stroke wider than 0. Next to a fill a
+// width of 0 is allowed and means that there is no rim. Call it once fill and stroke are read.
+void CheckStroke(Fields& fields, const Layer& layer) {
+  const bool filled = layer.fill.kind != Paint::Kind::None;
+  if (!filled && !layer.stroke) {
+    fields.Fail("fill", "or \"stroke\" is needed: the shape would be invisible");
+  }
+  if (layer.strokeWidth < 0) fields.Fail("stroke_width", "must not be negative");
+  if (!filled && layer.strokeWidth == 0) {
+    fields.Fail("stroke_width", "must be above 0 without a fill: the shape would be invisible");
+  }
 }
 
 // An emoji is one code point, optionally followed by the emoji presentation selector; longer
@@ -161,9 +174,7 @@
       layer.fill = ReadPaint(fields);
       layer.stroke = fields.OptionalColor("stroke");
       layer.strokeWidth = fields.NumberOr("stroke_width", layer.stroke ? 6 : 0);
-      if (layer.fill.kind == Paint::Kind::None && !layer.stroke) {
-        fields.Fail("fill", "or \"stroke\" is needed: the shape would be invisible");
-      }
+      CheckStroke(fields, layer);
       break;
   }
   if (layer.kind == LayerKind::Rect) {
